The HTML page written by -O=prefix relies on its own script to show its main result. Where scripts do not run, as in some previews or locked-down browsers, a reader sees the profile but not which residues score best. Please give the page a short summary near the top that reads without any script: how many result lines have a score, are conserved or lack a score, how many columns reach q 0.05 when -S or -B ran, and the best residues with the table's numbers. It must agree with the ten residues drawn as sticks, and the embedded data must stay as it is.

The comment at the top of the file states the dependency: the page's own script builds the table and the 3D view from one JSON block. The profile is different, because it is the SVG itself and stands in the markup. A reader whose viewer does not run scripts therefore gets the picture of the scores, but not the list of residues behind it. That list is what most people open the page for, so it should not depend on the script.

The data for the list already exists at the moment the page is written. `page_data` collects every scored column that has a site, sorts the candidates by negated score and stores at most `kBest` line indices under `d["best"]`. The selection is buried in the loop that also builds the row objects, and its result goes only into the JSON. Nothing else in the page can use it without repeating the rule.

I want the summary to be plain markup written from C++. The alternative is to let the page's script fill a summary element from the same JSON block, but that would fail in exactly the situation this is meant for. It would also need changes in the script, which is probably maintained as its own source. Writing the markup here keeps the whole job in the code that already holds the results.

The first requirement is that the summary and the sticks name the same residues. If I copied the candidate test and the sort into a second function, the two could drift apart after a later change. So I move the selection into `best_lines`, which returns the line indices with the best first, and I let both the JSON and the summary call it. The constant `kBest` then limits both, and its comment has to say so.

The ordering must not change. The present code sorts pairs of negated score and line index, so equal scores fall back to the lower index. I keep that pair and that sort. Take three lines that all have a site, with scores 0.5, -2 and 0.8 at indices 0, 1 and 2. The line at -2 is a sentinel and is classed as conserved, so it is no candidate. The present lines store 2 and then 0 under `d["best"]`, and the new function returns the same two indices in the same order.

An empty selection needs a moment of thought, because the present code starts from `json::array()` and so stores an empty array rather than null. Assigning a `std::vector<size_t>` to a JSON value also gives an array, and an empty vector gives an empty array. The script therefore receives the same type in every case, and fewer than ten candidates are all sent, as they are now.

The numbers in the summary should be the text of the TSV, for the same reason that the page's table uses that text: two roundings of one score on one page would invite questions. `table_fields` gives that text, but reading it requires the index of each column. Today `page_data` looks those indices up with a local lambda. I move the lookup into `page_fields`, which keeps the same column names and the same 0 for a field that the run does not have, so both readers share one list of names.

For the counts I walk the result lines once and use `column_class`, which divides them into scored, conserved and unscored. With the three example lines, the summary reads three result lines, two with a score, one conserved and zero without a score otherwise. The last figure is the remainder of the first after the other two, so the parts always add up. I write labels followed by numbers instead of sentences, which avoids a wrong plural when a count is 1.

The significance counts depend on the run. `Results` documents `honest` as filled only for shuffled runs and `tree` only with -B, so each vector may be indexed only behind its own condition, `nsuffl > 0` or `ntree > 0`. A line without a score has NaN in `honest`, and a comparison with NaN is false, but I skip such lines before reading any q-value anyway. For the tree null I also check `has`. A run with neither option prints no q sentence, since a zero there would look like a finding.

The limit is inclusive, so a column whose q is exactly 0.05 counts and one at 0.051 does not. I give the value a name, `kSummaryQ`, and print the sentence from it, so that the number tested and the number shown cannot differ. The page's explanation of q-values also speaks of 0.05 in fixed text, so the constant gets a comment that ties the two together, in the same manner as the existing comment on `kBest` and the legend.

Some of the best residues may rest on thin data. `Results` describes `insufficient` as marking a score that rests on too few pairs or too many gaps, and the present selection does not exclude such lines. Excluding them only from the summary would break the agreement with the sticks, and excluding them from both would change what the structure view shows. I therefore keep them and mark them beside the grade, and I also count the scored lines that carry the flag.

The table can also have no rows at all, for example when every column is conserved or when no scored column has a residue of the numbered sequence. A heading above an empty table would look like a fault, so in that case the summary says that no column has both a score and a numbered residue. The labels and the residue text pass through `xml_text`, because chain characters come from an input file and could be markup characters.

The section belongs directly after the explanation of the scores and before the structure, so the reader learns what a score means and then sees the best ones. A `noscript` note at its end explains why other parts of the page stay empty and points to the .tsv file. Browsers that run scripts do not display it. `write_html` keeps its signature, so the call from the export code works as before, and the visible difference is the new section in the page.

A test should pin the agreement first: the column numbers in the summary table, read in order, must equal the `nr` values of the rows whose indices stand under `best` in the JSON block. It should then check the counts on a small alignment that has a conserved column, and the P and q columns with -S, with -B and with neither. A last case without any numbered scored column should find the sentence instead of the table, and an empty array in the data.

@@ -1,6 +1,7 @@
-// prefix.html: the profile (the SVG itself), the table, the run record and,
-// with a structure, the 3D view; the page's own script builds the table and
-// the view from one JSON block, so the numbers are the TSV's, as text.
+// prefix.html: the summary, the profile (the SVG itself), the table, the run
+// record and, with a structure, the 3D view; the page's own script builds the
+// table and the view from one JSON block, so the numbers are the TSV's, as
+// text. The summary is plain markup, so that it reads where no script runs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,11 @@
 
 // The legend's closing text says "the ten best residues", so that text must change with this
 // count.
-constexpr size_t kBest = 10;  // the residues shown as labelled sticks
+constexpr size_t kBest = 10;  // the residues shown as labelled sticks and listed in the summary
+
+// The page's explanation of q-values says "q 0.05 or less", so that text must change with this
+// value.
+constexpr double kSummaryQ = 0.05;  // the summary counts the columns at this q-value or less
 
 // Inside a <script> element only "</script" (any case) and "<!--" end or
 // change the script; JavaScript reads "<\/" and "<\!--" as the same text.
@@ -82,6 +87,40 @@
   // only when ntree > 0.
   size_t score, entrop, z, p, q, zt, pt, qt;
 };
+
+// The indices of the page's fields among this run's table columns, looked up once for all lines.
+PageFields page_fields(const RunRecord& info) {
+  const std::vector<const TableColumn*> columns = table_columns(info);
+  auto at = [&](const char* name) { return table_column(columns, name); };
+  const bool shuffled = info.nsuffl > 0, tree = info.ntree > 0;
+  return {at("KLB_VAL"),
+          at("entrop"),
+          shuffled ? at("Zscr_pos") : 0,
+          shuffled ? at("Pval_pos_p1") : 0,
+          shuffled ? at("qval_pos") : 0,
+          tree ? at("Zscr_tree") : 0,
+          tree ? at("Pval_tree") : 0,
+          tree ? at("qval_tree") : 0};
+}
+
+// The indices of the best result lines, highest score first and ties by column: kBest of them, or
+// all when fewer qualify. The sticks and the summary both use this list, so they agree.
+std::vector<size_t> best_lines(const Results& r) {
+  // Pairs of (negated score, line index): an ascending sort puts the highest score first. Example:
+  // scores 0.8 and 0.5 give -0.8 and -0.5, so 0.8 comes first.
+  std::vector<std::pair<float, size_t>> best;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const ResultRow& row = r.rows[i];
+    // Only scored columns that have a site are candidates, since only those can be drawn as sticks
+    // in the structure.
+    if (column_class(row) == ColumnClass::Scored && r.sites[static_cast<size_t>(row.f.pos)].has)
+      best.emplace_back(-row.f.score, i);
+  }
+  std::sort(best.begin(), best.end());
+  std::vector<size_t> lines;
+  for (size_t k = 0; k < std::min(kBest, best.size()); ++k) lines.push_back(best[k].second);
+  return lines;
+}
 
 // One result line's object: its site, class and the TSV's numbers as text.
 nlohmann::ordered_json page_row(const Results& r, size_t i, const PageExtras& x, const PageFields& at) {
@@ -124,36 +163,15 @@
 std::string page_data(const Results& r, const PageExtras& x) {
   using json = nlohmann::ordered_json;
   const RunRecord& info = r.record;
-  const std::vector<const TableColumn*> columns = table_columns(info);
-  // at(name) gives a field's index among the run's table columns; PageFields records these indices
-  // once for all lines.
-  auto at = [&](const char* name) { return table_column(columns, name); };
   const bool shuffled = info.nsuffl > 0, tree = info.ntree > 0;
-  const PageFields fields{at("KLB_VAL"),
-                          at("entrop"),
-                          shuffled ? at("Zscr_pos") : 0,
-                          shuffled ? at("Pval_pos_p1") : 0,
-                          shuffled ? at("qval_pos") : 0,
-                          tree ? at("Zscr_tree") : 0,
-                          tree ? at("Pval_tree") : 0,
-                          tree ? at("qval_tree") : 0};
+  const PageFields fields = page_fields(info);
   json d;
   d["name"] = info.aln_name;
   d["score"] = score_name(info);
   d["shuffled"] = shuffled;
   d["tree"] = tree;
   json rows = json::array();
-  // Pairs of (negated score, line index): an ascending sort puts the highest score first. Example:
-  // scores 0.8 and 0.5 give -0.8 and -0.5, so 0.8 comes first.
-  std::vector<std::pair<float, size_t>> best;
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    const ResultRow& row = r.rows[i];
-    // Only scored columns that have a site are candidates, since only those can be drawn as sticks
-    // in the structure.
-    if (column_class(row) == ColumnClass::Scored && r.sites[static_cast<size_t>(row.f.pos)].has)
-      best.emplace_back(-row.f.score, i);
-    rows.push_back(page_row(r, i, x, fields));
-  }
+  for (size_t i = 0; i < r.rows.size(); ++i) rows.push_back(page_row(r, i, x, fields));
   d["rows"] = std::move(rows);
   // The classic palette carries no list of grade colours; the default palette sends all nine.
   d["palette"] = info.classic_colours
@@ -166,11 +184,7 @@
   // Each panel row is sent as a three-element array [protein, name, residues], not as an object.
   for (const Results::PanelRow& p : r.panel) panel.push_back(json::array({p.protein, p.name, p.residues}));
   d["panel"] = {{"proteins", info.nprot}, {"rows", std::move(panel)}};
-  std::sort(best.begin(), best.end());  // by score, ties by column
-  json top = json::array();
-  // When fewer than kBest columns qualify, all of them are sent.
-  for (size_t k = 0; k < std::min(kBest, best.size()); ++k) top.push_back(best[k].second);
-  d["best"] = std::move(top);
+  d["best"] = best_lines(r);
   // The structure's text is embedded only when a viewer script exists to show it, which keeps the
   // page's size down otherwise.
   if (x.structure && !x.viewer.empty()) {
@@ -202,6 +216,58 @@
   // The sentence about the sticks is added to both palettes' legends, but not to the
   // wrong-structure legend, which returns earlier.
   return l + "; the ten best residues as labelled sticks";
+}
+
+// What the run found, as plain markup: the counts of its result lines and the best residues. The
+// scores, P- and q-values are the TSV's text, as in the page's table.
+void summary_section(FILE* out, const Results& r) {
+  const RunRecord& info = r.record;
+  const bool shuffled = info.nsuffl > 0, tree = info.ntree > 0;
+  size_t scored = 0, conserved = 0, insufficient = 0, low_q = 0, low_q_tree = 0;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const ColumnClass cls = column_class(r.rows[i]);
+    if (cls == ColumnClass::Conserved) ++conserved;
+    if (cls != ColumnClass::Scored) continue;
+    ++scored;
+    if (r.insufficient[i]) ++insufficient;
+    // honest is filled in shuffled runs only, tree with -B only.
+    if (shuffled && r.honest[i].q <= kSummaryQ) ++low_q;
+    if (tree && r.tree[i].has && r.tree[i].q <= kSummaryQ) ++low_q_tree;
+  }
+  std::fprintf(out,
+               "<section id=\"summary\"><h2>Summary</h2>\n<p>Result lines: %zu; with a score: %zu (on insufficient "
+               "data: %zu); conserved: %zu; without a score otherwise: %zu.",
+               r.rows.size(), scored, insufficient, conserved, r.rows.size() - scored - conserved);
+  if (shuffled) std::fprintf(out, " Columns at q %g or less against random alignments (-S): %zu.", kSummaryQ, low_q);
+  if (tree) std::fprintf(out, " Columns at q %g or less against the tree null (-B): %zu.", kSummaryQ, low_q_tree);
+  std::fputs("</p>\n", out);
+  const std::vector<size_t> best = best_lines(r);
+  if (best.empty()) {
+    std::fputs("<p class=\"note\">No column has both a score and a numbered residue.</p>\n", out);
+  } else {
+    const PageFields at = page_fields(info);
+    std::fprintf(out,
+                 "<table id=\"best-residues\"><caption>Best residues, highest score first</caption>\n<thead><tr>"
+                 "<th>Column</th><th>Residue</th><th>Score</th><th>Grade</th>%s%s<th>Residues in the column</th>"
+                 "</tr></thead>\n<tbody>\n",
+                 shuffled ? "<th>P (-S)</th><th>q (-S)</th>" : "", tree ? "<th>P (-B)</th><th>q (-B)</th>" : "");
+    for (const size_t i : best) {
+      const std::vector<std::string> f = table_fields(r, i);
+      const int32_t pos = r.rows[i].f.pos;
+      const Site& s = r.sites[static_cast<size_t>(pos)];
+      std::fprintf(out, "<tr><td>%d</td><td>%s</td><td>%s</td><td>%d%s</td>", pos,
+                   xml_text(site_label(s, s.aa, pos)).c_str(), f[at.score].c_str(), r.grade[i],
+                   r.insufficient[i] ? " (insufficient data)" : "");
+      if (shuffled) std::fprintf(out, "<td>%s</td><td>%s</td>", f[at.p].c_str(), f[at.q].c_str());
+      if (tree) std::fprintf(out, "<td>%s</td><td>%s</td>", f[at.pt].c_str(), f[at.qt].c_str());
+      std::fprintf(out, "<td>%s</td></tr>\n", xml_text(r.residues[i]).c_str());
+    }
+    std::fputs("</tbody></table>\n", out);
+  }
+  std::fputs("<noscript><p class=\"note\">Scripts do not run here, so the parts of this page that its script fills "
+             "in stay empty, the table of result lines among them; the .tsv file written with the page holds the "
+             "same numbers.</p></noscript>\n</section>\n",
+             out);
 }
 
 void record_section(FILE* out, const RunRecord& info, const PageExtras& x) {
@@ -263,6 +329,7 @@
                      "tested: the columns at q 0.05 or less hold about 5 % false finds."
                    : "Without -S or -B the scores carry no significance: rank the columns of this family by them, and "
                      "run -S=1000 or -B=10000 for P- and q-values.");
+  summary_section(out, r);
   // At most one banner is shown. A wrong structure takes precedence over a poor match, since it is
   // not coloured at all.
   if (x.structure) {
